The disc id tests work with short discs only. No case has start seconds whose digits add up to 255 or more, so a client that folds the checksum wrongly, or goes wrong near the 99-track limit, passes unnoticed. Please cover the checksum below, at and just above 255, and every track count from 1 to 99, including shorter discs after longer ones on the same client. Check the ids against the id's definition as well as libdiscid. The frame-independence check has to stay valid on a 99-track disc, and a disc that libdiscid refuses should show up as a clear test failure.

The id consists of eight hex digits. Two are the sum of the decimal digits of all start seconds modulo 255, four are the seconds from the first start to the lead-out, and two are the track count. The modulo only matters once the digit sum reaches 255, and the present discs stay well below that. The starts 182, 20000 and 41234 lie at seconds 2, 266 and 549, so their digits add up to 34. The four-track disc at 150, 22000, 45000 and 90000 gives 25.

This means that three different programs agree on those discs: one that reduces modulo 255, one that masks with 0xff, and one that does not reduce at all. A real disc with many tracks tells them apart, and a wrong checksum probably makes the server query miss the disc. Comparing with libdiscid is the right idea, but it only helps when the input reaches the interesting range.

I want discs on either side of the limit whose ids can be worked out by hand. Twenty-five starts at seconds 9, 18 and so on up to 225 have a digit sum of 252, because most multiples of nine in that range contribute 9 and only 99, 189 and 198 contribute 18. One more track then decides the total. A start at second 1100 adds 2, one at second 300 adds 3, and one at second 301 adds 4.

With the lead-out at second 1809, all three discs play 1800 seconds, which is 0708 in hex, and have 26 tracks, which is 1a. The expected ids are therefore fe07081a, 0007081a and 0107081a. Masking with 0xff would give ff and 00 as the checksum of the last two, so both cases would expose it. The middle id also shows that a zero checksum is still printed as two digits.

The three cases fit into the existing table, so they get the checks of length, validity and frame independence without a second copy of that code. I also put a 99-track disc there, with starts 45 seconds apart from second 2 and the lead-out at second 4457. It needs no literal id, because the calculated comparisons cover it.

That disc exposes a weakness in the frame loop. The loop sets frames to 74 - i and casts the result to std::uint8_t, which is fine up to index 74. At index 75 the value is -1 and becomes 255, which is no frame number and reaches past the second that the comment promises to stay within. With 74 - i % 75, index 75 gives 74 again and the lead-out at index 99 gives 50, so each frame number stays between 0 and 74. For indexes up to 74 the values are the same as today.

Agreement with libdiscid alone says little about which part of an id is wrong, and it makes one library the sole judge of the cases without a literal. I therefore add a small calculation in the test that follows the definition directly: digit sums, playing seconds, track count. It shares no code with the client's id calculation, and the literal ids keep it honest. I also use its result as the trace text of each table case, so a failure names the disc. The comment on the id member of IdCase has to change too, since a null id no longer means that libdiscid is the only comparison.

LibDiscId ignores the result of discid_put at present and passes whatever discid_get_freedb_id returns straight to std::string. If the library refuses the offsets, that pointer may be null, and the test would then crash instead of reporting anything. Larger generated discs make such a refusal more likely, since the library probably has its own limit on disc length. I read the id only after a successful discid_put, and otherwise record a failure with the library's message. The handle is freed on both paths, and the longest disc I generate is under 75 minutes.

The track count deserves more than a few samples, because the record holds 100 entries and a 99-track disc puts its lead-out in the last one. A loop over all counts is cheap and leaves no boundary to guess. I place the starts 43 seconds apart from second 2, so the digit sums vary and pass 255 on the longer discs. Two tracks, for example, start at seconds 2 and 45, which gives a digit sum of 11, 86 playing seconds and the id 0b005602.

I run that loop downwards on a single CConnectCddb. Going from 99 tracks to 1 means that each disc is followed by a shorter one, so starts or sums left over from the longer disc would change the next id. Going upwards would hide leftover entries, because the longer disc overwrites them. Each step also checks the result of SetToc, the track count that comes back, the length and IsDiscIdValid.

I considered random discs, but a failure there is harder to read and needs a stored seed, while the regular spacing already reaches the cases that matter. I keep the lead-outs of the new discs on whole seconds so that the expected nCdLength is plain. The client itself needs no change, as these cases only state what the id's definition already demands.

@@ -1,5 +1,6 @@
-// The disc id: worked examples, independence from frames, a cross-check
-// against libdiscid, and the record transfer.
+// The disc id: worked examples, the checksum's wrap at 255, each track count,
+// independence from frames, cross-checks against the id's definition and
+// libdiscid, and the record transfer.
 #include "CddbTestSupport.h"
 
 #include <discid/discid.h>
@@ -11,17 +12,43 @@
 struct IdCase {
     std::vector<int> starts;  // absolute frames
     int leadOut;
-    const char* id;  // expected; nullptr: only the libdiscid cross-check
+    const char* id;  // expected; nullptr: only the calculated cross-checks
     int length;
 };
+
+/// Absolute frames of `count` starts on whole seconds: the first at second
+/// `first`, the others `step` seconds apart, then one at `last` unless it is 0.
+std::vector<int> SpacedStarts(int first, int step, int count, int last = 0)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) starts.push_back((first + i * step) * 75);
+    if (last != 0) starts.push_back(last * 75);
+    return starts;
+}
+
+/// The id by its definition: the digit sum of all start seconds modulo 255,
+/// the seconds from the first start to the lead-out, and the track count.
+std::string IdFromFields(const std::vector<int>& starts, int leadOut)
+{
+    int sum = 0;
+    for (int start : starts)
+        for (int s = start / 75; s > 0; s /= 10) sum += s % 10;
+    const int seconds = leadOut / 75 - starts.front() / 75;
+    return BnFormat("%02x%04x%02x", static_cast<unsigned>(sum % 255), static_cast<unsigned>(seconds),
+                    static_cast<unsigned>(starts.size()));
+}
 
 std::string LibDiscId(const std::vector<int>& starts, int leadOut)
 {
     std::vector<int> offsets{leadOut};
     offsets.insert(offsets.end(), starts.begin(), starts.end());
     DiscId* d = discid_new();
-    discid_put(d, 1, static_cast<int>(starts.size()), offsets.data());
-    std::string id = discid_get_freedb_id(d);
+    std::string id;
+    if (discid_put(d, 1, static_cast<int>(starts.size()), offsets.data())) {
+        id = discid_get_freedb_id(d);
+    } else {
+        ADD_FAILURE() << "libdiscid refuses the disc: " << discid_get_error_msg(d);
+    }
     discid_free(d);
     return id;
 }
@@ -41,8 +68,16 @@
         {{182, 20000, 41234}, 70000, nullptr, 933},
         // Audio tracks and a data track in a second session.
         {{150, 22000, 45000, 90000}, 120000, nullptr, 1600},
+        // Digit sums 254, 255 and 256: 252 up to 03:45, the last track adds the rest.
+        {SpacedStarts(9, 9, 25, 1100), 135675, "fe07081a", 1809},
+        {SpacedStarts(9, 9, 25, 300), 135675, "0007081a", 1809},
+        {SpacedStarts(9, 9, 25, 301), 135675, "0107081a", 1809},
+        // As many tracks as a disc can have.
+        {SpacedStarts(2, 45, 99), 334275, nullptr, 4457},
     };
     for (const IdCase& c : cases) {
+        const std::string expected = IdFromFields(c.starts, c.leadOut);
+        SCOPED_TRACE("disc " + expected);
         auto toc = MakeToc(c.starts, c.leadOut);
         CConnectCddb client;
         client.SetToc(*toc);
@@ -51,17 +86,40 @@
         if (c.id) {
             EXPECT_STREQ(toc->szDiscId, c.id);
         }
+        EXPECT_EQ(toc->szDiscId, expected);
         EXPECT_EQ(toc->szDiscId, LibDiscId(c.starts, c.leadOut));
         EXPECT_EQ(toc->nCdLength, c.length);
         EXPECT_EQ(client.IsDiscIdValid(), 1);
 
         // Frames never count: move every start within its second.
         auto moved = MakeToc(c.starts, c.leadOut);
-        for (int i = 0; i <= moved->byTracks; ++i) moved->track[i].msfStart.frames = static_cast<std::uint8_t>(74 - i);
+        for (int i = 0; i <= moved->byTracks; ++i)
+            moved->track[i].msfStart.frames = static_cast<std::uint8_t>(74 - i % 75);
         client.SetToc(*moved);
         client.ComputeDiscId();
         client.GetToc(*moved);
         EXPECT_STREQ(moved->szDiscId, toc->szDiscId);
+    }
+}
+
+TEST(DiscId, EachTrackCountOnOneClient)
+{
+    // The longest disc comes first: an id may keep nothing of the disc before.
+    CConnectCddb client;
+    for (int tracks = 99; tracks >= 1; --tracks) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        const std::vector<int> starts = SpacedStarts(2, 43, tracks);
+        const int length = 2 + 43 * tracks;
+        const int leadOut = length * 75;
+        auto toc = MakeToc(starts, leadOut);
+        EXPECT_EQ(client.SetToc(*toc), 1);
+        ASSERT_EQ(client.ComputeDiscId(), 1);
+        client.GetToc(*toc);
+        EXPECT_EQ(toc->byTracks, tracks);
+        EXPECT_EQ(toc->szDiscId, IdFromFields(starts, leadOut));
+        EXPECT_EQ(toc->szDiscId, LibDiscId(starts, leadOut));
+        EXPECT_EQ(toc->nCdLength, length);
+        EXPECT_EQ(client.IsDiscIdValid(), 1);
     }
 }
 
